When a check in the font text tests fails, the output often does not say enough to find the cause. An empty or blank input text cannot be made out in the message, a mask appears as a bare number, and the merge checks and several LOGFONT checks give no context. A refused setup text in the reading and merge tests also goes unnoticed and looks like a later fault. Failures should show the input in quotes, what the font held with its set parts by name, and the fonts involved in a merge. The existing checks must keep their strictness.

These tests compare fonts through the result of SetStr, the text from GetStr, the mask from GetMask, the answers of IsDefault and IsSetted, and the fields that ToLogFont fills in. When a comparison fails, gtest prints the two values, and whatever else the reader learns depends on what is streamed after the check. In ReadingTable that is mostly c.text. In the merge test it is nothing, and in LogFont it is c.text for three of the checks and nothing for the others.

Streaming c.text on its own has a specific weakness. SetStr trims its items and documents empty text as a refused input, so blanks and empty texts are natural inputs for this table. For a text of three blanks, the present message ends in three blanks, and for an empty text it ends in nothing at all. The reader then cannot tell which row failed, or even that a row text was printed. Putting the text in quotes solves this, and it also makes a space after a comma or at either end easy to see.

The mask is the second weakness. A mismatch such as 5 against 7 is correct but has to be decoded by hand, with bit 1 for the face, 2 for the size and 4 for the style. The header already declares QZ_FONT_FACE, QZ_FONT_SIZE and QZ_FONT_STYLE, so a small function can turn a mask into part names. With it, 5 reads as face and style, 7 reads as face, size and style, and 0 reads as none. I keep the number beside the names, because a stray bit outside those three would otherwise disappear from the output.

For the loops I prefer SCOPED_TRACE to a longer message on every check. One trace per row covers all the checks that follow it, including those that carry no message today, such as the SetStr call on the font named back and the lfUnderline and lfItalic comparisons. Any check added to the loop body after the trace gets the same context without further work. Repeating a long stream expression on each line would be noisier and would be forgotten again on the next new check.

The trace text is built when SCOPED_TRACE runs, not when a check fails, so its position matters. Placed before SetStr, it could only describe the font from before the reading. I therefore store the result of SetStr in a local, then open the trace, then check the local. The checks after that point only read the font, and ToLogFont is const, so the recorded state is still the right one when any of them fails.

For the three blanks, a failing check in ReadingTable would then carry the trace: text "   " read as "Default,-1", mask 0: none, provided the text is refused as documented. If SetStr wrongly accepted the text and kept something, the trace would show the kept text and its parts instead. The present lines give only the two compared values and the invisible blanks. A second trace, opened after the written text has been read back, describes the font named back, so a round-trip failure shows both sides.

The merge test needs a different form, because its three merges share one scope. Traces opened there would pile up, and a failure in the last merge would also print the two earlier ones. I stream a message on each check instead, built from the state before the merge, the base font and the result. The state before has to be saved as a string first, since ChangeSettedValue overwrites the object.

For the first merge, a failing check currently shows only the result against "Arial,14", or a mask against 7. With the new message it also shows "Default,14", mask 6: size style, then the base "Arial,10,Italic", mask 7: face size style, and finally what came out. That is enough to tell whether the face was not filled in or the Italic of base was wrongly taken. The remark about the own style moves above the check, because the line now carries the message.

Some setup calls also ignore their result. If base.SetStr or own.SetStr refused its text, the object would be left default and the merge checks would fail for a reason that has nothing to do with merging. I make both of them ASSERT_EQ with a short message, since nothing after them is meaningful without those fonts. The "Old,20,Bold" text in ReadingTable gets an EXPECT_EQ: if it were refused, the row could no longer show that an old value is discarded, but the rest of the row would still be worth checking. All three texts follow the documented form of face, size and style words, so SetStr answers 1 for them.

In LogFont the trace also names the dpi, because the expected height depends on it as much as on the text. For "Arial,10" at 120 dpi, the trace reads: text "Arial,10" read as "Arial,10", mask 7: face size style, at 120 dpi. The ASSERT_EQ on the SetStr result stays an ASSERT_EQ, now placed under the trace. I leave the LOGFONTW fields out of the trace, because lf is deliberately uninitialised before ToLogFont and the comparisons print the failing field anyway.

No expected value changes and no comparison goes away, so a passing run should look the same as before. The only cost is a few short strings per row. The helpers use Message from gtest, which already accepts wide text in these tests, together with std::string and the public getters of Qz_FontInfo. They sit in an unnamed namespace so that they cannot clash with other test files linked into the same program. The simplest way to review the output is to change one expected value locally in each test and read what the failure says.

@@ -5,6 +5,38 @@
 #include <string>
 
 #include <qz/QzValue.h>
+
+namespace {
+
+// The parts a mask sets, by name, each after a blank.
+std::string PartNames(int mask)
+{
+    std::string names;
+    if (mask & QZ_FONT_FACE) names += " face";
+    if (mask & QZ_FONT_SIZE) names += " size";
+    if (mask & QZ_FONT_STYLE) names += " style";
+    return names.empty() ? " none" : names;
+}
+
+// A text in quotes, so that an empty or blank one can be seen in a message.
+std::string Quoted(const wchar_t* text)
+{
+    return (::testing::Message() << "\"" << text << "\"").GetString();
+}
+
+// What a font holds, for failure messages: its written text and its mask.
+std::string FontState(const Qz_FontInfo& font)
+{
+    return Quoted(font.GetStr()) + ", mask " + std::to_string(font.GetMask()) + ":" + PartNames(font.GetMask());
+}
+
+// The fonts of a merge; before is the FontState taken ahead of it.
+std::string MergeState(const std::string& before, const Qz_FontInfo& base, const Qz_FontInfo& after)
+{
+    return before + "; merged with " + FontState(base) + "; gave " + FontState(after);
+}
+
+}  // namespace
 
 // Reads font texts, writes them back, merges them with a base font and converts them to a LOGFONT.
 // The mask ties the tests together: bit 1 is the face, 2 the size and 4 the style, and it decides
@@ -38,38 +70,47 @@
     };
     for (const Case& c : cases) {
         Qz_FontInfo f;
-        f.SetStr(L"Old,20,Bold");
-        EXPECT_EQ(f.SetStr(c.text), c.ok) << c.text;
-        EXPECT_EQ(f.GetMask(), c.mask) << c.text;
-        EXPECT_EQ(std::wstring(f.GetStr()), c.written) << c.text;
-        EXPECT_EQ(f.IsDefault(), c.mask == 0 ? 1 : 0) << c.text;
-        EXPECT_EQ(f.IsSetted(), c.mask != 0 ? 1 : 0) << c.text;
+        EXPECT_EQ(f.SetStr(L"Old,20,Bold"), 1) << "the font loaded first was refused";
+        const int ok = f.SetStr(c.text);
+        // Taken after the reading, so that it shows what the text left in the font.
+        SCOPED_TRACE("text " + Quoted(c.text) + " read as " + FontState(f));
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(f.GetMask(), c.mask) << "expected parts:" << PartNames(c.mask);
+        EXPECT_EQ(std::wstring(f.GetStr()), c.written);
+        EXPECT_EQ(f.IsDefault(), c.mask == 0 ? 1 : 0);
+        EXPECT_EQ(f.IsSetted(), c.mask != 0 ? 1 : 0);
         Qz_FontInfo back;
-        EXPECT_EQ(back.SetStr(f.GetStr()), 1);
-        EXPECT_EQ(std::wstring(back.GetStr()), c.written) << c.text;
+        const int backOk = back.SetStr(f.GetStr());
+        SCOPED_TRACE("written text read back as " + FontState(back));
+        EXPECT_EQ(backOk, 1);
+        EXPECT_EQ(std::wstring(back.GetStr()), c.written);
     }
 }
 
 TEST(FontInfo, ChangeSettedValueFillsWhatIsNotSet)
 {
     Qz_FontInfo base, own;
-    base.SetStr(L"Arial,10,Italic");
+    ASSERT_EQ(base.SetStr(L"Arial,10,Italic"), 1) << "the base font was refused";
     // The mask is 6, so just the face is missing and comes from base.
-    own.SetStr(L"Default,14");
+    ASSERT_EQ(own.SetStr(L"Default,14"), 1) << "the font to merge was refused";
+    const std::string ownBefore = FontState(own);
     own.ChangeSettedValue(base);
-    EXPECT_EQ(std::wstring(own.GetStr()), L"Arial,14");  // own style (none) was set with the size
-    EXPECT_EQ(own.GetMask(), 7);
+    // own style (none) was set with the size
+    EXPECT_EQ(std::wstring(own.GetStr()), L"Arial,14") << MergeState(ownBefore, base, own);
+    EXPECT_EQ(own.GetMask(), 7) << MergeState(ownBefore, base, own);
 
     Qz_FontInfo onlyBold;
     // Sets the style as a whole, so face and size come from base but its Italic does not.
     onlyBold.SetBold(1);
+    const std::string boldBefore = FontState(onlyBold);
     onlyBold.ChangeSettedValue(base);
-    EXPECT_EQ(std::wstring(onlyBold.GetStr()), L"Arial,10,Bold");
+    EXPECT_EQ(std::wstring(onlyBold.GetStr()), L"Arial,10,Bold") << MergeState(boldBefore, base, onlyBold);
 
     // Nothing is set, so the merge takes face, size and style from base.
     Qz_FontInfo nothing;
+    const std::string nothingBefore = FontState(nothing);
     nothing.ChangeSettedValue(base);
-    EXPECT_EQ(std::wstring(nothing.GetStr()), L"Arial,10,Italic");
+    EXPECT_EQ(std::wstring(nothing.GetStr()), L"Arial,10,Italic") << MergeState(nothingBefore, base, nothing);
 }
 
 TEST(FontInfo, LogFont)
@@ -91,13 +132,15 @@
     };
     for (const Case& c : cases) {
         Qz_FontInfo f;
-        ASSERT_EQ(f.SetStr(c.text), 1);
+        const int ok = f.SetStr(c.text);
+        SCOPED_TRACE("text " + Quoted(c.text) + " read as " + FontState(f) + ", at " + std::to_string(c.dpi) + " dpi");
+        ASSERT_EQ(ok, 1);
         // Left uninitialised, so the fields compared below must be filled in by ToLogFont.
         LOGFONTW lf;
         f.ToLogFont(&lf, c.dpi);
-        EXPECT_EQ(lf.lfHeight, c.height) << c.text;
-        EXPECT_EQ(lf.lfWeight, c.weight) << c.text;
-        EXPECT_EQ(std::wstring(lf.lfFaceName), c.face) << c.text;
+        EXPECT_EQ(lf.lfHeight, c.height);
+        EXPECT_EQ(lf.lfWeight, c.weight);
+        EXPECT_EQ(std::wstring(lf.lfFaceName), c.face);
         EXPECT_EQ(lf.lfUnderline, f.GetUnderline());
         EXPECT_EQ(lf.lfItalic, f.GetItalic());
     }
